The damaged-file test in the save tests decides what it expects of the summary by comparing each case's label with one fixed string. Rewording that label, which should only describe the case, changes what is checked, and another readable damaged file could not be listed without touching the loop. The altered save files are also assembled by hand, with the same byte copying repeated for the shortened files and for the two changed version words. Each damaged case should state its own expected summary outcome, and the repeated assembly should be gone. The files and every existing check stay the same.

The loop over the damaged files computes `cutInFlags` by building a `std::string` from `c.what` and comparing it with "cut inside the flags". That boolean then picks the expected return value of `ReadSaveSummary` and the expected `summary.score`. The label therefore has two jobs: it is the text that `SCOPED_TRACE` prints, and it is the key to the expectation. Nothing in the `Case` struct says so, and a person who edits the table has to read the loop body to find out.

The label is easy to break by accident. Suppose somebody rewords it to "cut in the flags". Under the present lines the comparison is then false for all seven cases, so the loop expects 0 and -7 for a file whose summary is expected today to give 1 and 4321. The test fails although neither the program nor the damaged bytes have changed. A second file that is cut after its progress record meets the same trouble, because the loop knows just one label by name.

I give `Case` a third member, `summaryReads`, and let every row set it. The row cut at 2500 bytes says true and the other six say false. The loop then uses `c.summaryReads ? 1 : 0` for the result and `c.summaryReads ? 4321 : -7` for the score. For the row cut at 2500 bytes that gives 1 and 4321, as the string comparison does now. For "version 121" it gives 0 and -7, again as now. With the reworded label from above, the new lines still expect 1 and 4321, since the label no longer takes part in the decision.

I considered storing the expected result and the expected score as two separate members. The score follows from the result, though: a refused summary leaves the mark -7 in place, and an accepted one brings 4321 from the file. Two members would allow rows that contradict themselves, so one boolean is the smaller and safer form. I also avoid a name like `recordWhole`, because the version 121 copy does contain a whole record and is refused all the same. The member has to describe the outcome of the summary, not the content of the file.

The second kind of repetition is in how the altered files are made. Four rows spell out a vector built from `good.begin()` to `good.begin()` plus a number, and the number is the only part that differs: 4, 200, 1000 and 2500. `CutAt(good, 200)` says the same and leaves the number easy to see. The helper does no bounds check of its own, so its comment states that the file must hold that many bytes. The existing `ASSERT_GT(good.size(), 3936u)` stands directly before the table and covers the longest cut of 2500, so the precondition holds for every row.

The version word is overwritten in two tests, each time with a named constant that exists so that `memcpy` has an address to read from. `WithVersion` takes the vector by value, writes the four bytes into that copy and returns it. In the test of the older file, the 404 header bytes are still erased first and the version 110 is written afterwards, so the bytes that reach `WriteBytes` are identical. In the damaged-file test, `good` is const and stays untouched, and the separate `foreign` variable is no longer needed. The remark on why that copy matters moves to its row in the table.

Both helpers belong in this file's anonymous namespace and not in the shared fixture. They deal with damaging a save by position, which is the concern of these tests, and I have no sign that other tests need them. `std::memcpy` remains in use inside `WithVersion`, so the `<cstring>` include still has its purpose.

No new test is needed, because the existing checks already pin down the behaviour that matters. What has to hold is that all seven damaged files keep their contents and their order, that the summary expectations per row are unchanged, and that the loader is still expected to refuse each of them. The one thing to verify by eye is the new column: exactly one true, on the row cut inside the flags.

@@ -9,6 +9,18 @@
 using save_test::Bytes;
 using save_test::SaveKindsTest;
 using save_test::WriteBytes;
+
+// A copy of a save file with another version word (its first four bytes, which must be there) and
+// the rest as it was.
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, uint32_t version) {
+  std::memcpy(bytes.data(), &version, sizeof(version));
+  return bytes;
+}
+
+// The first count bytes of a save file, which must hold at least that many.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, int32_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
 
 // Each case saves a distinct state, overwrites the running one and loads the file back, so a match
 // can come from the file alone.
@@ -83,9 +95,7 @@
   std::vector<uint8_t> b = Bytes(Path(SAVE_DIARY, 4));
   // Version 110: the same without the 404 header bytes.
   b.erase(b.begin() + 4, b.begin() + 408);
-  const uint32_t v110 = 110;
-  std::memcpy(b.data(), &v110, 4);
-  WriteBytes(Path(SAVE_DIARY, 4), b);
+  WriteBytes(Path(SAVE_DIARY, 4), WithVersion(b, 110));
   shell::ProgressRecord summary;
   ASSERT_EQ(ReadSaveSummary(SAVE_DIARY, 4, summary), 1);
   EXPECT_EQ(summary.areaId, 10100);
@@ -106,20 +116,20 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-  };
-  // This copy differs from the good file in its version word alone, so its refusal must rest on
-  // that word.
-  std::vector<uint8_t> foreign = good;
-  const uint32_t v121 = 121;
-  std::memcpy(foreign.data(), &v121, 4);
+    // Whether the summary is still read. It needs only the progress record: a file cut after it
+    // still has one to show.
+    bool summaryReads;
+  };
   const Case cases[] = {
-      {"empty", {}},
-      {"only the version", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
-      {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 200)},
-      {"cut inside the progress record", std::vector<uint8_t>(good.begin(), good.begin() + 1000)},
-      {"cut inside the flags", std::vector<uint8_t>(good.begin(), good.begin() + 2500)},
-      {"version 121", foreign},
-      {"text", std::vector<uint8_t>(5000, 'x')},
+      {"empty", {}, false},
+      {"only the version", CutAt(good, 4), false},
+      {"cut inside the header", CutAt(good, 200), false},
+      {"cut inside the progress record", CutAt(good, 1000), false},
+      {"cut inside the flags", CutAt(good, 2500), true},
+      // This copy differs from the good file in its version word alone, so its refusal must rest
+      // on that word.
+      {"version 121", WithVersion(good, 121), false},
+      {"text", std::vector<uint8_t>(5000, 'x'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +139,8 @@
     shell::ProgressRecord summary;
     // A refused summary must leave the caller's record as it was; -7 is the mark that shows it.
     summary.score = -7;
-    const bool cutInFlags = std::string(c.what) == "cut inside the flags";
-    // A summary needs only the record: a file cut after it still has one to show.
-    EXPECT_EQ(ReadSaveSummary(SAVE_DIARY, 5, summary), cutInFlags ? 1 : 0);
-    EXPECT_EQ(summary.score, cutInFlags ? 4321 : -7);
+    EXPECT_EQ(ReadSaveSummary(SAVE_DIARY, 5, summary), c.summaryReads ? 1 : 0);
+    EXPECT_EQ(summary.score, c.summaryReads ? 4321 : -7);
     int32_t header = -1;
     EXPECT_FALSE(save::LoadSavedGame(SAVE_DIARY, 5, &header));
     // A failed load must change nothing in the running game, even for the file cut in the flags,
